The stock sale benchmark says very little about its own run. Nothing is printed while it writes the 10,000 layers and later the 1,000,000 rows of other items, so a long fill looks like a hang. The bare sale also carries on with zeros when its new row or its first cost layer cannot be read, which makes its time meaningless. Please have the run report each fill and its duration, what the journal holds of the sold item after each fill and each set of runs, and how many statements each benchmark prepared. A bare sale that cannot read its rows should stop with a clear message.

The ratios at the end of this program are only worth something if I can tell that both sides really made the same sale on the journal I think they used. At present the run gives me no means of checking that. `main` fills the journal, measures, fills it again and measures again, and the fills leave no trace in the output.

The silence is worst at the second fill. `InsertJournalRows` sends one `EXECUTE BLOCK` to the server, so the program sits in a single call while `OtherRows`, which is 1000000, rows are written. Someone watching the console cannot tell that from a blocked program, and if the fill fails, the last line printed belongs to the small runs. `CopyKeptBenchDatabase` in the shared benchmark header already announces its slow step and flushes `stdout` before starting it. I follow that habit: a line before the fill, a flush, and the elapsed seconds afterwards.

The second gap is in `BareSale`. It calls `inserted.next()` and `layers.next()` and ignores both results. If the select yields no row, `layers.value(0).toInt()` gives 0, and `available` and `cost` become 0.0 as well. Probably the later writes then either touch nothing or fail on a missing key with an error that points away from the cause. In the first case the benchmark would report a time for work that is not a sale, and the ratio would be quietly wrong.

With the new check, the same empty result ends the program with "no open cost layer of item 1 was read for the bare sale", if the item's key is 1. I word it as a row that was not read, and not as a layer that does not exist, because the connection layer documents that a failed fetch can look like the end of the rows. A normal sale takes the same path as before: a first layer with 1000 units left still gives `available` 1000, and the check costs one branch on a value that was already computed.

I considered `state.SkipWithError` for these two cases, since it is the benchmark library's own way to give up. The trouble is `RatioReporter`, which stores a time for every iteration run without looking at whether it was skipped. A skipped bare sale would probably leave a time of zero there, and the closing ratio would be a division by it. `qFatal` is what the benchmark header uses for a state it cannot go on from, so I use it here too. The price is that it aborts without running destructors, so the temporary database may stay on disk after such a failure. I accept that for a condition that means the measurement is void.

The third piece is the number of statements prepared. The connection prepares a statement once and keeps it for later runs, so a benchmark whose statements are new to the connection pays for preparing them inside its timed loop, while one whose statements are already known does not. `Connection::Prepares` already counts them. I take the count when each benchmark function starts and put the difference in a user counter when it ends. If the connection stands at 40 on entry and at 45 on exit, the line shows `prepares=5`; today it shows only the times.

I put that in a small class with a destructor and not in two pairs of statements, because both functions need exactly the same thing and the loop in `BareSale` is long. The counter is set after the loop has finished, so it adds nothing to the measured time. The object only reads a number, so it does not prepare anything itself.

To see what was measured, I also print the sold item's open layers and its sales. The condition for an open layer is the one the bare sale selects by, so the figure is the number of rows that select can choose from. After the first fill I expect 10000 open layers and 0 sales. The second fill starts at `item + 1` and only adds to it, so it must leave the item's two figures as they were after the small runs.

Where these reads happen matters more than what they say. Counting the item's rows brings its pages into the engine's cache, so it must stay out of the timed loops. I call it at the end of a fill and again once `runAt` has returned. I also count only the sold item and not the whole journal, because a full count after the large fill would read a million rows just to print a number that is already known.

There is no separate test for a benchmark program, so I would check a normal run by reading it. Each fill should give a line before and a line after, the sales should grow by the same amount at both sizes, and the open layers should drop only if the sales use a layer up. The ratio lines keep their names and order, so anything that reads them still finds them after the new lines.

@@ -2,7 +2,8 @@
 // bare SQL of the same sale (insert the row, read the first layer, update it, insert the cover row, write the
 // cost, in one transaction). Measured first with a journal that holds only that item and then with 1,000,000
 // rows of other items besides. Prints the ratio of journal to bare SQL at each size and how much a sale slows
-// down when the journal grows.
+// down when the journal grows. On the way it prints how long each fill took, what the journal holds of the
+// item after each fill and each set of runs, and beside each benchmark how many statements it prepared.
 #include "benchmarks/BenchData.h"
 #include "benchmarks/BenchDatabase.h"
 #include "benchmarks/RatioReporter.h"
@@ -14,7 +15,9 @@
 #include "foundation/system/AppFolder.h"
 #include "logic/InvChange.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -24,14 +27,61 @@
 Connection *co = nullptr;
 int item = 0;
 
+// Shows beside a benchmark's times how many statements the connection prepared while its function ran: a
+// side that still prepares its statements pays for that inside its loop.
+class PrepareCount
+{
+public:
+    explicit PrepareCount(benchmark::State &state) : m_state(state), m_before(co->Prepares()) {}
+    ~PrepareCount() { m_state.counters["prepares"] = static_cast<double>(co->Prepares() - m_before); }
+    PrepareCount(const PrepareCount &) = delete;
+    PrepareCount &operator=(const PrepareCount &) = delete;
+
+private:
+    benchmark::State &m_state;
+    const qint64 m_before;
+};
+
+// Prints the open cost layers (as the bare sale selects them) and the sales of the sold item. It reads the
+// item's rows into the engine's cache, so it stays out of the timed loops.
+void printItemJournal(const char *when)
+{
+    const qlonglong layers =
+        co->SelectValue(QStringLiteral("SELECT COUNT(*) FROM INVCHANGE WHERE ITEMID = ? AND STOCKLOCID + 0 = ? "
+                                       "AND QTY > 0 AND AVQTY > 0 AND COST IS NOT NULL"),
+                        {item, 1})
+            .toLongLong();
+    const qlonglong sales =
+        co->SelectValue(QStringLiteral("SELECT COUNT(*) FROM INVCHANGE WHERE ITEMID = ? AND STOCKLOCID + 0 = ? "
+                                       "AND QTY < 0"),
+                        {item, 1})
+            .toLongLong();
+    std::printf("%s: item %d has %lld open layers and %lld sales\n", when, item, layers, sales);
+    std::fflush(stdout);
+}
+
+// InsertJournalRows with a word before it, as a large fill takes long, and its duration after it.
+void fillJournal(const char *whose, int rows, const QString &itemExpr, double qty)
+{
+    std::printf("writing %d journal rows of %s...\n", rows, whose);
+    std::fflush(stdout);
+    QElapsedTimer timer;
+    timer.start();
+    InsertJournalRows(*co, rows, itemExpr, qty);
+    std::printf("written in %.1f s\n", timer.elapsed() / 1000.0);
+    printItemJournal("after the fill");
+}
+
 void JournalSale(benchmark::State &state)
 {
+    const PrepareCount prepares(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(StockJournal->AddChange(item, TInvChangeType::icSale, -1, 0, Money()));
 }
 
 void BareSale(benchmark::State &state)
 {
+    const PrepareCount prepares(state);
     for (auto _ : state) {
         Transaction work(*co);
         QSqlQuery inserted =
@@ -40,14 +90,14 @@
                         "SDATE, SERIALN, EXPDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING INVCHANGEID"),
                     {1, item, -1.0, -1.0, 8, 0, QDateTime::currentDateTime(),
                      QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<QDateTime>())});
-        inserted.next();
+        if (!inserted.next()) qFatal("the bare sale of item %d returned no INVCHANGEID", item);
         const int change = inserted.value(0).toInt();
         QSqlQuery layers =
             co->Run(QStringLiteral("SELECT INVCHANGEID, AVQTY, COST FROM INVCHANGE WHERE ITEMID = ? "
                                    "AND STOCKLOCID + 0 = ? AND QTY > 0 AND AVQTY > 0 AND COST IS "
                                    "NOT NULL ORDER BY INVCHANGEID + 0 ASC"),
                     {item, 1});
-        layers.next();
+        if (!layers.next()) qFatal("no open cost layer of item %d was read for the bare sale", item);
         const int layer = layers.value(0).toInt();
         const double available = layers.value(1).toDouble();
         const double cost = layers.value(2).toDouble();
@@ -90,12 +140,14 @@
     q.next();
     item = q.value(0).toInt();
     q.finish();
-    InsertJournalRows(*co, Layers, QString::number(item), 1000);
+    fillJournal("the sold item", Layers, QString::number(item), 1000);
 
     RatioReporter reporter;
     runAt("small", reporter);
-    InsertJournalRows(*co, OtherRows, QString::number(item + 1) + QStringLiteral(" + MOD(:i, 5000)"), 10);
+    printItemJournal("after the small runs");
+    fillJournal("other items", OtherRows, QString::number(item + 1) + QStringLiteral(" + MOD(:i, 5000)"), 10);
     runAt("large", reporter);
+    printItemJournal("after the large runs");
 
     reporter.PrintRatio("JournalSale/small", "BareSale/small");
     reporter.PrintRatio("JournalSale/large", "BareSale/large");
